The time record tests run in a single zone, one hour east of UTC. That offset is positive and a whole number of hours, so a conversion that mishandles a zone west of UTC or one with a half-hour offset would still pass. Please cover reading a file time in such zones, and also where the local date differs from the UTC date, including a change of year and a leap day. Reading one known instant through CTime should be checked in two zones as well. Results must stay the same on every machine, and the old zone must still be restored afterwards.

SetUp writes the fixed string "XXX-1" into TZ and calls tzset, so each test that uses the fixture runs one hour ahead of UTC. This makes local results repeatable, which is the point of the fixture. It also means that the conversions are only ever exercised with one offset. That offset is small, positive and a whole number of hours, which makes it the mildest case a zone conversion can meet.

Several plausible mistakes survive under that offset. A conversion that drops the minutes part of an offset gives the right answer, because the minutes part is zero. A conversion that loses the sign of a negative offset also passes, because no negative offset is ever set. The header of the record promises that fromFileTime gives the local time of the current zone, so the tests should show that the result really follows the zone.

A concrete input shows the difference. The file time for 2020-03-01 02:15 UTC reads as 03:15 on the same day under "XXX-1", so neither the day nor the month moves. Under "XXX5", which is five hours behind UTC, the same file time has to read as 29.2.2020 21:15. The conversion must then step back over a month boundary and know that 2020 is a leap year.

The second input covers the fractional offset. With "XXX-5:30" the file time for 2021-03-05 20:45:30.250 UTC becomes 02:15:30.250 on 6 March. Both the hour and the minute change, and the minutes carry into the hour before the hour carries into the day. If the half hour were ignored, the minute would stay at 45, and the expected text "6.3.2021 02:15" would not match.

The change of year does not need a new zone. In the default zone, 2021-12-31 23:30:15.500 UTC is already 2022-01-01 00:30:15.500 local time. Day, month and year all change from a shift of a single hour. I keep this case in the default zone on purpose, because it shows that the carry works even for the small offset that the other tests rely on.

To allow other zones, I move the setenv and tzset calls out of SetUp into a small static helper of the fixture, UseZone, and let SetUp call it with "XXX-1". Tests that say nothing about a zone therefore keep the one they have now. The comment about the reversed POSIX sign moves along with the calls, since that is where someone choosing a zone string needs it. Forgetting that sign is the easiest way to write a wrong expectation here.

I considered a parameterised fixture that runs the whole suite in several zones. It fits badly, because expected texts and hours depend on the zone, so each existing test that calls fromFileTime would need a table of results. Separate fixture classes per zone would repeat the saving and restoring of TZ. A call at the start of the one test that needs another zone is shorter, and it puts the offset right next to the expected local time.

Cleaning up needs nothing new. SetUp saves the old value of TZ before it sets anything, and TearDown restores or unsets the variable from that saved state. Calling UseZone a second time inside a test only overwrites the variable and does not touch m_hadTz or m_oldTz. The next test gets "XXX-1" again from its own SetUp, so the order in which tests run does not matter.

For the checks I use two views of the record. The format text shows the date, hour and minute in readable form, which helps when something fails. It says nothing about seconds or the fraction, so I also compare toFileTime64 with the file time of the expected local clock reading. The header states that toFileTime takes the fields as they stand without a zone conversion, so that comparison covers the remaining fields too. It expects the local reading and not the original UTC value.

That comparison needs the two halves of a FILETIME joined into one number. The present lines already spell out the shift and the or in two places, once for local and once for ft. Three more copies would be noisy, so I add a Ticks helper to the fixture and use it in those two places as well. The expression is the same, so the existing checks compare the same values as before, including 132594052502500000 for the known instant.

The CTime side has a similar gap. The check at the end of the round-trip test compares toCTime with a CTime built from the same local fields, so it does not say which instant those fields mean. I start from 1656633600 seconds, which is 2022-07-01 00:00 UTC. In the default zone this must read as 1.7.2022 01:00, and under "XXX5" as 30.6.2022 19:00. In both zones toCTime must return the same number of seconds, because it interprets the fields in the zone that is then set.

I leave daylight saving out. The header says that toCTime leaves it to the platform, and a local hour that occurs twice would tie the test to a choice that the C library makes. All the zone strings I use have a fixed offset, so each expected value follows from plain arithmetic. The comments at the top of the file and above the fixture speak of one pinned zone, so I reword them to say that this zone is the default and that a test can pick another.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions of a calendar time record to and from file times, system times and CTime,
- * plus its text and archive forms. The fixture pins the process time zone to one hour east of UTC,
- * so local results are the same on every machine, and restores the old zone afterwards. Reading a
- * file time converts UTC to local time, but writing one back does not undo that.
+ * plus its text and archive forms. The fixture pins the process time zone, one hour east of UTC
+ * unless a test picks another, so local results are the same on every machine, and restores the old
+ * zone afterwards. Reading a file time converts UTC to local time, but writing one back does not
+ * undo that.
  */
 #include "settings/time_bin.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A zone one hour east of UTC without daylight saving.
+// Starts each test in a zone one hour east of UTC without daylight saving. A test that needs another
+// offset calls UseZone.
 class TimeBinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +23,7 @@
         // separates a variable that was unset from one that was empty.
         if (tz)
             m_oldTz = tz;
-        // In POSIX zone strings the sign is reversed: -1 means one hour ahead of UTC. The C
-        // library takes up the change with tzset.
-        setenv("TZ", "XXX-1", 1);
-        tzset();
+        UseZone("XXX-1");
     }
     void TearDown() override {
         if (m_hadTz)
@@ -32,6 +31,16 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // Sets the zone until the next call or TearDown. In POSIX zone strings the sign is reversed:
+    // -1 means one hour ahead of UTC. The C library takes up the change with tzset.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The two halves of a file time as one number.
+    static uint64_t Ticks(const FILETIME& ft) {
+        return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     }
     static FILETIME FileTimeOf(int y, int mo, int d, int h, int mi, int s, int ms) {
         // The third member is the weekday, which the conversion to a file time ignores.
@@ -64,14 +73,41 @@
     const FILETIME back = t.toFileTime();
     EXPECT_EQ(back.dwLowDateTime, local.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, local.dwHighDateTime);
-    EXPECT_EQ(t.toFileTime64(), (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime);
+    EXPECT_EQ(t.toFileTime64(), Ticks(local));
+}
+
+TEST_F(TimeBinTest, FromFileTimeRollsIntoTheNextYear) {
+    CTimeBin t;
+    t.fromFileTime(FileTimeOf(2021, 12, 31, 23, 30, 15, 500));
+    // One hour ahead of UTC the new year has begun, so day, month and year all change.
+    EXPECT_STREQ(t.format().GetString(), "1.1.2022 00:30");
+    // The text leaves out the seconds and the fraction; the ticks cover them.
+    EXPECT_EQ(t.toFileTime64(), Ticks(FileTimeOf(2022, 1, 1, 0, 30, 15, 500)));
+}
+
+TEST_F(TimeBinTest, FromFileTimeGoesBackToTheLeapDay) {
+    // Five hours behind UTC.
+    UseZone("XXX5");
+    CTimeBin t;
+    t.fromFileTime(FileTimeOf(2020, 3, 1, 2, 15, 0, 0));
+    EXPECT_STREQ(t.format().GetString(), "29.2.2020 21:15");
+    EXPECT_EQ(t.toFileTime64(), Ticks(FileTimeOf(2020, 2, 29, 21, 15, 0, 0)));
+}
+
+TEST_F(TimeBinTest, FromFileTimeShiftsTheMinutesInAHalfHourZone) {
+    // Five and a half hours ahead of UTC: the minutes carry into the hour and the hour into the day.
+    UseZone("XXX-5:30");
+    CTimeBin t;
+    t.fromFileTime(FileTimeOf(2021, 3, 5, 20, 45, 30, 250));
+    EXPECT_STREQ(t.format().GetString(), "6.3.2021 02:15");
+    EXPECT_EQ(t.toFileTime64(), Ticks(FileTimeOf(2021, 3, 6, 2, 15, 30, 250)));
 }
 
 TEST_F(TimeBinTest, FileTimeOfAKnownInstant) {
     // 2021-03-05 08:07:30.250 UTC is 132594052502500000 ticks after 1601-01-01.
     const FILETIME ft = FileTimeOf(2021, 3, 5, 8, 7, 30, 250);
     // A tick is 100 ns, so the 250 ms are the final 2500000.
-    EXPECT_EQ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 132594052502500000ull);
+    EXPECT_EQ(Ticks(ft), 132594052502500000ull);
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wDayOfWeek, 5); // a Friday
@@ -113,6 +149,21 @@
     EXPECT_EQ(t.toCTime().GetTime(), CTime(2022, 7, 1, 12, 30, 15).GetTime());
 }
 
+TEST_F(TimeBinTest, CTimeOfOneInstantFollowsTheZone) {
+    // 2022-07-01 00:00:00 UTC in seconds since 1970.
+    const CTime instant(static_cast<time_t>(1656633600));
+    CTimeBin t;
+    t.fromCTime(instant);
+    EXPECT_STREQ(t.format().GetString(), "1.7.2022 01:00");
+    EXPECT_EQ(t.toCTime().GetTime(), instant.GetTime());
+
+    // Five hours behind UTC the same instant still belongs to June.
+    UseZone("XXX5");
+    t.fromCTime(instant);
+    EXPECT_STREQ(t.format().GetString(), "30.6.2022 19:00");
+    EXPECT_EQ(t.toCTime().GetTime(), instant.GetTime());
+}
+
 TEST_F(TimeBinTest, ArchiveRecordIs32BytesAndRoundTrips) {
     CTimeBinSerial s;
     EXPECT_EQ(s.time.year, 0);
